When text breaks its lines with a carriage return, a CR LF pair or the Unicode paragraph separator U+2029, selecting across the break shows no highlight for it, although a selected "\n" gets a narrow box. A selection covering just such a break is invisible, and so are selected blank lines. These breaks should be highlighted as "\n" is, so that users can see what they have selected.

For each laid-out line, `selection_rects` computes `le_full`, the end of the line including its terminator, and it grows that value past `le` only when the byte at `le` is `'\n'`. `covers_break` requires `le_full > le`, so no other terminator can produce the narrow box. Pango, however, also ends a paragraph at a lone CR, at a CR LF pair and at U+2029, and it leaves those bytes out of the line's length. Such text is therefore laid out on separate lines, but the selection code treats each of those lines as if it had no break after it.

Take "ab\r\ncd", where the first line has `ls` 0 and `le` 2. Today `le_full` stays 2, because byte 2 is `'\r'`. A selection from 2 to 4 is skipped on the first line because `start >= le_full`, and on the second line because `end <= ls` with both equal to 4, so the result is empty. With the break counted, `le_full` becomes 4, the first line is kept, and the selection gets a box that extends 6 pixels past the caret at the line end. For "ab\ncd", `le_full` is 3 both before and after, so ordinary newlines give the same rectangles.

I want a small helper that returns the byte length of the break at an offset: 1 for LF or a lone CR, 2 for CR LF, 3 for U+2029, and 0 at a soft wrap or at the end of the text. Pango's own `pango_find_paragraph_boundary` could answer this, but it searches forward for the next boundary, while here I only need to know what stands at `le`. Called for every line of a long wrapped paragraph, it would keep rescanning the same text. Rewriting the terminators to `'\n'` while shaping is also wrong, because it would change the byte offsets that callers exchange with the layout.

Breaks longer than one byte bring one new edge case. With a single-byte newline, a line that passes the skip test always has `start` at or before `le`. With CR LF, a selection from 3 to 6 in the example starts between the two bytes, so the present `std::max(start, ls)` would pass 3 as the start and 2 as the end to `pango_layout_line_get_x_ranges`, which expects them in order. Clamping the start to both `ls` and `le` turns this into the empty range 2 to 2, and the break box is still drawn. Carets should not normally stop inside a CR LF pair, but the function does not snap its arguments, so it has to cope.

Callers paint these rectangles as the selection highlight, so they will notice extra or wider boxes for text with these terminators, and they need no change. Tests should pin a break-only selection for CR, CR LF and U+2029, a fully selected blank line in "ab\r\n\r\ncd", and a start offset inside the CR LF pair. They should also check that a soft-wrapped line gets no break box and that the `'\n'` results stay as they are.

@@ -46,6 +46,17 @@
   // Alpha is added only for translucent colours. A fully transparent colour still gets 1 out of
   // 65535 rather than 0.
   if (c.a < 1.0) add_attr(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(c.a), 1)), start, end);
+}
+
+// Length in bytes of the paragraph break at pos, or 0 where there is none (a soft wrap or the end
+// of the text). These are the breaks Pango splits paragraphs at: LF, CR, CR LF as one break, and
+// U+2029. Pango leaves them out of the line's length.
+std::size_t break_length(const std::string& t, std::size_t pos) {
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  if (pos >= t.size()) return 0;
+  if (t[pos] == '\n') return 1;
+  if (t[pos] == '\r') return pos + 1 < t.size() && t[pos + 1] == '\n' ? 2 : 1;
+  return t.compare(pos, kParagraphSeparator.size(), kParagraphSeparator) == 0 ? kParagraphSeparator.size() : 0;
 }
 
 // Replaces invalid UTF-8 so Pango never sees it (it would refuse the whole text).
@@ -185,10 +196,9 @@
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     const std::size_t ls = static_cast<std::size_t>(line->start_index);
     const std::size_t le = ls + static_cast<std::size_t>(line->length);
-    // The line's extent including its terminating newline, if any.
-    std::size_t le_full = le;
-    // Counting the newline lets a selection that covers only the break still reach this line.
-    if (le_full < t.size() && t[le_full] == '\n') ++le_full;
+    // The line's extent including its paragraph break, if any. Counting the break lets a selection
+    // that covers only the break still reach this line.
+    const std::size_t le_full = le + break_length(t, le);
     if (end <= ls || start >= le_full) continue;
     PangoRectangle line_rect;
     pango_layout_iter_get_line_extents(it, nullptr, &line_rect);
@@ -196,9 +206,11 @@
     const double bottom = (line_rect.y + line_rect.height) / kScale;
     int* ranges = nullptr;
     int n = 0;
-    // The range is clipped to the line's own bytes before asking for x ranges.
-    pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(start, ls)), static_cast<int>(std::min(end, le)),
-                                   &ranges, &n);
+    // Both ends are clipped to the line's own bytes before asking for x ranges. The start lies past
+    // them when it falls inside a break of several bytes, such as between CR and LF.
+    const std::size_t from = std::clamp(start, ls, le);
+    const std::size_t to = std::min(end, le);
+    pango_layout_line_get_x_ranges(line, static_cast<int>(from), static_cast<int>(to), &ranges, &n);
     double left = 0;
     double right = 0;
     bool any = false;
@@ -215,8 +227,8 @@
       }
     }
     g_free(ranges);
-    // When the selection runs past the line into its newline, the box extends 6 pixels past the
-    // caret at the line end. This also happens on a line whose selected text is empty.
+    // When the selection runs past the line into its paragraph break, the box extends 6 pixels past
+    // the caret at the line end. This also happens on a line whose selected text is empty.
     const bool covers_break = end > le && le_full > le;
     if (covers_break) {
       // Show the selected line break as a narrow box after the text.
